When one of the compile table tests fails, the output does not say enough to find the cause. A wrong mode count prints two numbers, without saying which modes were kept. The custom modes share one kind, so even a debugger does not tell them apart by name. In the unknown-kind test, a bad group index ends the test with an exception. Failures should show the compiled modes and tables and identify the modes built in the tests, and a bad group index should be an ordinary failed check. The lampless-layout test should also confirm which modes remain.

These tests compile a handful of modes and then look at the result by position. Each one first asserts the number of compiled modes, because the checks after it index into `c.modes`. That assertion is the one most likely to fail when the rules for dropping modes change, and it is also the least informative: it prints the actual size and the expected size and stops the test.

The custom-mode test shows the cost best. Ten modes go in and six are expected to come out. Suppose compilation wrongly keeps `negativeLamps`, which is built with kindCode 0, lamp index -5 and group index 0. Today the output says that `c.modes.size()` is 7 where 6 is expected. Nothing says which of the four modes that should go has stayed, so the next step is a debugger or temporary print statements.

Printing the kinds alone would not settle it. All six modes made by the `custom` lambda have the kind `CM_CUSTOMMODE`, and both modes in the unknown-kind test have the kind `CM_NOTAKIND`. The `Mode` record already has a `label` field meant for display text, and compiled modes are deep copies of the source modes, so a label set in the test should arrive in the result. I therefore give these modes the name of their local variable as a label.

With that in place, the same fault gives a listing in which position 5 reads `CM_CUSTOMMODE 'negativeLamps'`, followed by playKind, stepCount and the three indices, among them clusterIndex -5. The reader sees the mode that should have gone and the index that should have condemned it, without running anything again.

The listing also holds the three shared tables, one entry per line with its position. An index in a compiled mode only means something next to the table it points into. If a mode's clusterIndex comes out as 4 instead of 3, the question is what sits at 3 and at 4, and the listing answers it directly. The `testing::PrintToString` function already formats a list of numbers, so I use it for the entries.

I attach the listing with `SCOPED_TRACE`, placed directly before the size assertion in each test. One trace then covers that assertion and every later check in the same scope. The alternative is to stream the text onto each check with `<<`, which would repeat the same expression on many lines and would be forgotten on the next check somebody adds. The trace text is built on passing runs as well, but with at most ten source modes per test that cost is negligible.

The unknown-kind test has a second problem. It reads the group list of the first mode with `c.clusterGroups.at(static_cast<std::size_t>(c.modes[0].clusterGroupIndex))`. The default of `clusterGroupIndex` is -1, meaning none, so the most natural regression is that code 7 no longer gets a group index. The cast turns -1 into the largest `std::size_t` value, and `at` throws `std::out_of_range`.

GoogleTest normally turns such an exception into a failure, but it is a poor one. It carries the library's text about a vector range instead of the value -1, and it leaves the test body, so the checks on the colour index and on the second mode never run. The new trace would not help there either, because its scope is unwound before the exception is reported. For that reason the listing alone is not enough, and this lookup needs its own treatment.

I add a small predicate, `entryIs`, that returns `testing::AssertionResult`. It checks the index against both ends of the table before reading. For index -1 and a table with one list it fails with "index -1 is outside the table of size 1", and the test continues. For a valid index whose list differs, it gives the index, the list found and the list expected. For the correct result, an empty list at a valid index, it succeeds exactly where the present comparison does.

An `ASSERT_GE` on the index before the existing `at` call would be shorter. It would catch -1 but not an index past the end, and it would still abandon the remaining checks, which are independent of this one. Because the predicate is used with `EXPECT_TRUE`, a bad group index hides nothing else.

The test for a layout without lamps has a gap of the same sort. It expects two modes out of three and compares the two tables, but it never says which two modes those are, nor that a kept mode really points at the empty entry. I add checks that the first is `CM_LEFTTORIGHT_GC` and the second `CM_SIDEFRAME_CC`. Both follow from the documented rule that word modes produce no lines without lamps, while the others stay in order.

I also check there that the group index of the `CM_LEFTTORIGHT_GC` mode leads to an empty list, again through `entryIs`. This kind plays groups, and the only entry in the group table is the empty one, so the expectation is safe. I do not make the matching claim for `CM_SIDEFRAME_CC`, because I would have to confirm first whether that kind reads a lamp list or a group list.

The labels must not influence what the tests measure. The tables hold lists of numbers, and a label is no part of them, so sharing of equal entries is unaffected. I also leave the labels out of the expectations. They exist to make a failure readable, and if compilation ever stopped copying them, the listing would merely lose the names. Modes written directly in the calls, such as the regroup and regress modes, keep an empty label, and the listing then prints only their kind.

All existing expectations keep their values, and the one rewritten comparison still demands an empty list. What should be pinned down is therefore what is pinned already, plus the identity of the modes kept for the empty layout. To see the new output at work, it is enough to change one expected count locally and read the listing; such a deliberate failure does not belong in the suite. The helpers stay in this file, since they print exactly the fields and tables that these tests check.

@@ -1,6 +1,14 @@
 // The shared tables, PlayKinds and per-mode indices that compilation leaves.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/compile_test_support.h"
 
@@ -13,6 +21,55 @@
 
 // 2 x 2 block at (0..1, 0..1): column 0 holds 0, 1; column 1 holds 2, 3.
 constexpr CellRect kAll{0, 0, 1, 1};
+
+// The mode under a name for failure messages: compiled modes are copies, label included, so a
+// listing of them tells apart several modes of one kind.
+Mode labelled(std::string label, Mode m) {
+    m.label = std::move(label);
+    return m;
+}
+
+// Writes one shared table, a line per entry with its index.
+void writeTable(std::ostream& out, const char* name, const std::vector<UintList>& table) {
+    out << "\n" << name << ": " << table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        out << "\n  [" << i << "] " << testing::PrintToString(table[i]);
+    }
+}
+
+// The compiled modes and tables as text. Each test traces it, so that a wrong count or index
+// shows which modes were kept and what their indices point at.
+std::string compiledText(const CompiledEffects& c) {
+    std::ostringstream out;
+    out << "compiled modes: " << c.modes.size();
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+        const Mode& m = c.modes[i];
+        out << "\n  [" << i << "] " << m.kind;
+        if (!m.label.empty()) out << " '" << m.label << "'";
+        out << ": playKind " << m.playKind << ", stepCount " << m.stepCount << ", colorIndex "
+            << m.colorIndex << ", clusterIndex " << m.clusterIndex << ", clusterGroupIndex "
+            << m.clusterGroupIndex;
+    }
+    writeTable(out, "clusters", c.clusters);
+    writeTable(out, "clusterGroups", c.clusterGroups);
+    writeTable(out, "colorGroup", c.colorGroup);
+    return out.str();
+}
+
+// Whether index names an entry of table equal to want. An index outside the table is a failed
+// check that gives its value, not an exception that ends the test.
+testing::AssertionResult entryIs(const std::vector<UintList>& table, std::int32_t index,
+                                 const UintList& want) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return testing::AssertionFailure()
+               << "index " << index << " is outside the table of size " << table.size();
+    }
+    const UintList& got = table[static_cast<std::size_t>(index)];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " is " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(want);
+}
 
 // Designer lists are copied first as they stand, the duplicate {0, 1} included; each list a mode
 // needs is then matched by value, reusing an equal entry or appending it once, so the empty list
@@ -51,8 +108,11 @@
     everything.kindCode = 51;  // above 50: all lamps
     everything.colors = a;
 
-    const auto c =
-        compileWith(layout, {column, bands, nowhere, elsewhere, layer, fade, everything});
+    const auto c = compileWith(
+        layout, {labelled("column", column), labelled("bands", bands), labelled("nowhere", nowhere),
+                 labelled("elsewhere", elsewhere), labelled("layer", layer), labelled("fade", fade),
+                 labelled("everything", everything)});
+    SCOPED_TRACE(compiledText(c));
     ASSERT_EQ(c.modes.size(), 7u);
     EXPECT_EQ(c.clusters,
               (std::vector<UintList>{{0, 1}, {2, 3}, {0, 1}, {}, {1, 3}, {0, 1, 2, 3}}));
@@ -86,20 +146,22 @@
     LampLayout layout = blockLayout(0, 0, 2, 2);
     layout.effects.clusters = {{0, 1}};
     layout.effects.clusterGroups = {{0}};
-    auto custom = [](std::int32_t kindCode, std::int32_t lamps, std::int32_t groups) {
+    // All of one kind, so the label is what names them in a failure.
+    auto custom = [](std::string label, std::int32_t kindCode, std::int32_t lamps,
+                     std::int32_t groups) {
         Mode m = modeOver("CM_CUSTOMMODE", kAll);
         m.kindCode = kindCode;
         m.clusterIndex = lamps;
         m.clusterGroupIndex = groups;
-        return m;
+        return labelled(std::move(label), m);
     };
     // Each needs the list its PlayKind reads; the other index does not matter.
-    const Mode noGroups = custom(7, 0, -1);
-    const Mode farLamps = custom(5, 1, 0);  // one past the designer's clusters
-    const Mode keptLamps = custom(5, 0, -1);
-    const Mode groups = custom(2, -1, 0);
-    const Mode farGroups = custom(8, 0, 1);  // one past the cluster groups
-    const Mode negativeLamps = custom(0, -5, 0);
+    const Mode noGroups = custom("noGroups", 7, 0, -1);
+    const Mode farLamps = custom("farLamps", 5, 1, 0);  // one past the designer's clusters
+    const Mode keptLamps = custom("keptLamps", 5, 0, -1);
+    const Mode groups = custom("groups", 2, -1, 0);
+    const Mode farGroups = custom("farGroups", 8, 0, 1);  // one past the cluster groups
+    const Mode negativeLamps = custom("negativeLamps", 0, -5, 0);
 
     // Four of the ten are dropped, so the control modes' stepCount becomes their compiled
     // position: 1, 3 and 5 for the regroup, empty mode and regress instead of source positions 2,
@@ -108,6 +170,7 @@
         layout, {noGroups, modeOver("CM_LEFTTORIGHT_CC", kAll), modeOver("CM_REGROUP", kAll),
                  farLamps, keptLamps, modeOver("CM_EMPTYMODE", kAll), groups, farGroups,
                  negativeLamps, modeOver("CM_REGRESS", kAll)});
+    SCOPED_TRACE(compiledText(c));
     ASSERT_EQ(c.modes.size(), 6u);
     EXPECT_EQ(c.modes[0].kind, "CM_LEFTTORIGHT_CC");
     EXPECT_EQ(c.modes[1].playKind, 253);
@@ -136,11 +199,12 @@
     Mode highCode = modeOver("CM_NOTAKIND", kAll);
     highCode.kindCode = 30;
     highCode.colorIndex = -3;
-    const auto c = compileWith(blockLayout(0, 0, 2, 2), {groupCode, highCode});
+    const auto c = compileWith(blockLayout(0, 0, 2, 2), {labelled("groupCode", groupCode),
+                                                         labelled("highCode", highCode)});
+    SCOPED_TRACE(compiledText(c));
     ASSERT_EQ(c.modes.size(), 2u);
     EXPECT_EQ(c.modes[0].playKind, 7);
-    EXPECT_EQ(c.clusterGroups.at(static_cast<std::size_t>(c.modes[0].clusterGroupIndex)),
-              UintList{});
+    EXPECT_TRUE(entryIs(c.clusterGroups, c.modes[0].clusterGroupIndex, UintList{}));
     EXPECT_EQ(c.modes[0].colorIndex, 0);
     EXPECT_EQ(c.modes[1].playKind, 30);
     EXPECT_EQ(c.modes[1].colorIndex, -3);
@@ -153,7 +217,12 @@
     const auto c = compileWith(
         LampLayout{}, {modeOver("CM_LEFTTORIGHT_GC", kAll), modeOver("CM_SIDEFRAME_CC", kAll),
                        modeOver("CM_UPTODOWN_WORD", kAll)});
+    SCOPED_TRACE(compiledText(c));
     ASSERT_EQ(c.modes.size(), 2u);
+    // The word mode is the one that goes: without lamps it has no lines.
+    EXPECT_EQ(c.modes[0].kind, "CM_LEFTTORIGHT_GC");
+    EXPECT_EQ(c.modes[1].kind, "CM_SIDEFRAME_CC");
+    EXPECT_TRUE(entryIs(c.clusterGroups, c.modes[0].clusterGroupIndex, UintList{}));
     EXPECT_EQ(c.clusterGroups, (std::vector<UintList>{{}}));
     EXPECT_EQ(c.clusters, (std::vector<UintList>{{}}));
 }
